When some of the mDNS query tests fail, their output says too little to find the cause. The cancelled query, the silent query, the event line, the hostile datagram and the TXT filter tests report a bare false, a count or a set of addresses. A failure there should show what the query delivered: the recorded event lines or the services found with host, address and TXT entries. The cancelled and silent queries should also state how long they lasted in milliseconds. The cancellation test should fail when no answer ever triggered the stop. Existing checks must stay.

These tests already hold the data that would explain a failure, but they throw it away. The event line test keeps each line in `lines`, and its `has` lambda reduces them to a bool. When `EXPECT_TRUE(has(...))` fails, gtest prints the expression and says that it is false. It does not say whether the line was absent, spelled differently or missing only its line end.

The service checks have the same weakness. `ASSERT_EQ(services.size(), 1u)` in the hostile datagram test reports two numbers. If the size is 2, the interesting question is which of the bad datagrams became a service, and the number cannot answer it. `EXPECT_TRUE(services.empty())` in the silent query test is poorer still, because it does not even give the count.

The cancellation test has a gap besides its terse output. It checks that the last line is "Closed sockets\n" and that the run is shorter than `mdns::max_silence`. A query that gives up at once, without any answer, satisfies both checks, although nobody has cancelled it. The stop is requested only when a line starting with the peer's address arrives, so `stop.stop_requested()` tells directly whether the situation under test came about. I check it before the other two, with a message that names the missing answer. A run that proves what the test claims has requested the stop, so this check asks nothing new of the engine.

I put the formatting into three small helpers next to `addresses_of`: `describe_services`, `describe_lines` and `describe_span`. Writing the loops into each test would repeat them, and the texts would drift apart. Defining a `PrintTo` overload for `MdnsService` is another option, but it would not help here: the failing checks compare sizes, bools and address sets, so gtest never prints an `MdnsService` by itself.

For the strings I use `testing::PrintToString`, which adds quotes and escapes control characters. That matters because the checks compare whole lines, line end included. A line recorded without its final "\n" looks the same as the right one in plain output, whereas the quoted form shows the difference. It also makes an empty host or an empty TXT value visible. I do not use `json(...).dump()` for the TXT map, because it throws on text that is not valid UTF-8, and a failure message must not raise an exception of its own.

In the two tests that record lines I attach the text with `SCOPED_TRACE` and not with `<<` on every check. One statement covers all the checks that follow it in the same scope, including checks that someone adds later. The cost is that the list is built on passing runs too and is repeated for each failing check. A one-shot query gives a short list, so I accept both. `ASSERT_FALSE(lines.empty())` comes ahead of the trace and needs no list, since there is nothing to show when it fails.

Durations need care as well. The present time checks hand a `steady_clock` difference straight to gtest, which probably prints it as raw bytes or as a nanosecond count, depending on the standard library. I store the span in `lasted` right after the query returns, so the compared value and the printed one are the same and no later check adds to it. `describe_span` cuts to whole milliseconds. Cutting is safer than rounding: a silent query of 299.6 ms fails against the 300 ms time-out and is reported as 299 ms, not as a confusing 300 ms.

Take the hostile datagram test with a second, wrongly accepted service. The present line reports that `services.size()` is 2 where 1 is expected. The new one adds "services found: 2" and then a line for each service, one with host "after.local." and the other with whatever host, address and TXT entries the intruder brought. For a silent query that returns after 250 ms, the present check fails on two opaque durations, while the new one adds "the query lasted 250 ms". With an empty list, `describe_services` gives "services found: 0" and no further lines.

The filter test already prints its filter, which I keep first because it identifies the case. The services come after it with their TXT entries, since those are what the filter judges. A device that is wrongly kept therefore shows the value that slipped through. A device that is wrongly dropped cannot appear in that list, but the comparison of address sets already shows its address as missing. The comment there explains only why the filter is printed, so it has to grow with the message.

No expectation changes its value or its bound, and every present comparison stays. The only additional condition is the one on `stop.stop_requested()`. The helpers need no new include: `fmt::format` and the gtest header are already in use, and `milliseconds` is already the alias in these tests. What remains to be checked by hand is how the messages read, which is easiest by breaking one expectation at a time locally.

@@ -33,6 +33,31 @@
   std::set<std::string> out;
   for (const auto& s : services) out.insert(s.address);
   return out;
+}
+
+// The services as text for a failure message: their number, then one line each in the order of the
+// list. PrintToString quotes the strings, so an empty host or TXT value can be seen.
+std::string describe_services(const std::vector<MdnsService>& services) {
+  std::string out = fmt::format("services found: {}", services.size());
+  for (const auto& s : services) {
+    out += fmt::format("\n  host {} at {}, TXT {}", testing::PrintToString(s.host), testing::PrintToString(s.address),
+                       testing::PrintToString(s.txt));
+  }
+  return out;
+}
+
+// The event lines of a query as text for a failure message. They are quoted and escaped as well,
+// because the checks compare whole lines and a missing line end would not show otherwise.
+std::string describe_lines(const std::vector<std::string>& lines) {
+  std::string out = fmt::format("event lines recorded: {}", lines.size());
+  for (const auto& l : lines) out += "\n  " + testing::PrintToString(l);
+  return out;
+}
+
+// The length of a query as text for a failure message. The cast cuts and does not round, so a
+// query that ended just short of a limit is not shown as having reached it.
+std::string describe_span(std::chrono::steady_clock::duration span) {
+  return fmt::format("the query lasted {} ms", std::chrono::duration_cast<milliseconds>(span).count());
 }
 
 // Uses the fixture's default network; the tests of this suite talk to peer 0 alone.
@@ -81,12 +106,17 @@
         },
         stop.get_token());
   });
+  const auto lasted = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(lines.empty());
+  SCOPED_TRACE(describe_lines(lines));
+  // Without an answer the stop is never requested, and a short run would then say nothing about
+  // cancelling.
+  EXPECT_TRUE(stop.stop_requested()) << "no answer arrived, so the query was never cancelled";
   // A cancelled query must still take the normal way out and report that its sockets are closed.
   EXPECT_EQ(lines.back(), "Closed sockets\n");
   // Without the stop, the silence after the last answer alone would last this long, so a shorter
   // run shows that the stop ended the query.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, mdns::max_silence);
+  EXPECT_LT(lasted, mdns::max_silence) << describe_span(lasted);
 }
 
 TEST_F(MdnsQueryOnePeer, EngineReportsEveryStepAsEventLines) {
@@ -102,6 +132,8 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   };
   const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  // The checks below reduce the lines to a bool or a count, so each failure gets the whole list.
+  SCOPED_TRACE(describe_lines(lines));
   EXPECT_TRUE(has("Local IPv4 address: " + test_support::NetnsNetwork::query_address(0) + "\n"));
   // The loopback address is present in a namespace as well, but must not be reported as a query
   // address.
@@ -124,9 +156,10 @@
   constexpr int timeout_ms = 300;
   const auto start = std::chrono::steady_clock::now();
   const auto services = in_query_namespace([] { return mdns_discover(service_type_text, {}, timeout_ms); });
-  EXPECT_TRUE(services.empty());
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(services.empty()) << describe_services(services);
   // No responder is started, so the query must last the full time-out and must not return early.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(timeout_ms));
+  EXPECT_GE(lasted, milliseconds(timeout_ms)) << describe_span(lasted);
 }
 
 TEST_F(MdnsQueryOnePeer, TimeoutIsLongestSilenceNotLengthOfQuery) {
@@ -191,8 +224,9 @@
   ScriptedPeer peer(m_network->peer_namespace(0), test_support::NetnsNetwork::peer_address(0), hostile_then_valid());
   ASSERT_TRUE(peer.listening());
   const auto services = in_query_namespace([] { return mdns_discover(service_type_text, {{"mf", "Korvex"}}, answer_wait_ms); });
-  // Exactly one device also means that none of the bad datagrams was taken for a service.
-  ASSERT_EQ(services.size(), 1u);
+  // Exactly one device also means that none of the bad datagrams was taken for a service. The list
+  // in the message tells which one was.
+  ASSERT_EQ(services.size(), 1u) << describe_services(services);
   EXPECT_EQ(services[0].host, "after.local.");
   EXPECT_EQ(services[0].address, test_support::NetnsNetwork::peer_address(0));
 }
@@ -393,8 +427,10 @@
     std::set<std::string> expected;
     for (int peer : c.peers) expected.insert(test_support::NetnsNetwork::peer_address(peer));
     // The filter is printed on failure because all cases share one test and the addresses alone
-    // would not tell which one failed.
-    EXPECT_EQ(addresses_of(services), expected) << json(c.filter).dump();
+    // would not tell which one failed. The services follow with their TXT entries, since those are
+    // what the filter judged.
+    EXPECT_EQ(addresses_of(services), expected) << json(c.filter).dump() << "\n"
+                                                << describe_services(services);
   }
 }
 
